Several of the playhead shuttle tests pass even when the behaviour they describe is broken. The check that a new press while coasting steps from where the player coasted to compares two times that never differ. Backward play may jump any distance, off the frame grid, unnoticed. Tighten these, and pin down that a tap opens no session, that a key repeat adds no frame step, how a backward release coasts to a stop, what `stop()` ends while the key is held, and that a model lost mid-session ends the timer. The shuttle's behaviour stays unchanged.

The clearest fault is in the test of a new press while the shuttle is coasting. It reads `player->time` into `before` after one coasting tick, and it finally expects `vm().currentTime()` to equal `before`, with the message that the step goes from where the player coasted to. That only means something if the player has moved away from what the model last knew.

It has not moved. The fake player's `setRate` stores the rate and records it, but it leaves `time` alone. The fixture stands at 50 s, and `landAllSeeks()` does not carry the player forward either. So `before` is 50.0 and the model's time is 50.0 as well. If the shuttle forgot to hand the player's place to the model, the comparison would still be 50.0 against 50.0 and would pass.

I fix this by placing the player explicitly. While it coasts, I set `player->time` to 53.2 and assert that the model does not hold that time yet. If the model took nothing over, the last check would now compare a time near 50.04 with 53.2 and fail. If it does take the place over, as the comment there already promises, both sides read 53.2.

The alternative is to let the tick helper advance the fake's time by its rate. That is closer to a real player, but it gives every test an arbitrary fractional time, and it is uncertain whether the model rounds to a frame when it takes the place over. At 25 frames a second, 53.2 is exactly frame 1330, so an exact comparison holds either way. I state in the comment at the top that the fake's time does not follow its rate, because that is the trap that produced the empty check.

The same test leaves the frame step of its first press waiting. Its later check that `waitingSteps` is not empty is therefore met by that old step alone, although the direction check on the last entry still catches a missing second step. I land the first step at 50.04 before the hold, so the list should hold just the backward step, and I can require exactly one. This also keeps an unfinished step from blurring what the model counts as its current time.

The backward test is the next weak one. Its name promises exact seeks, yet its final check on motion is only that the player's time is below 49.9. A playhead thrown to 0 passes that, and so does one resting at 49.03, which is 1225.75 frames and so lies between two pictures.

The speed profile gives a lower limit. The speed starts at 0.3 after the 0.08 s delay and doubles three times a second, so it is about 2.50 after 1.1 s. Summed over that time it covers about 2.2 / (3 ln 2), roughly 1.06 s of media. Starting from 49.96, the playhead should come to about 48.90. I require more than 48.8, which leaves a couple of frames for rounding and for the tick-by-tick sum. A jump to 0 now fails, while the old upper limit stays in place.

For the seeks themselves I go through `seekTargets`. Each target multiplied by 25 must be a whole number within 1e-6, and none may lie after the previous one. I allow equality because the first due frame may be the 49.96 that the step already reached. With 49.03 the product is 1225.75, a quarter of a frame off, so that target is now caught. I also check that one seek is waiting after a second without a landing, since reverse playback is documented to keep one seek in flight at a time.

Releasing the key while going backwards deserves its own case, because backward motion comes from seeks rather than from the player's rate. After one second the speed is about 2.03, and one coasting tick leaves 65 percent of it, about 1.32 with a negative direction. After nine coasting ticks about 0.042 is left. The forward decay from 8 ends its session at about 0.046, so the backward session must be over by then as well. I then land whatever is still under way, let six more ticks pass, and require that no further seek was asked for and that the player stands still. I do not assert the exact tick on which the session ends, because the eighth tick leaves about 0.065 and I have not confirmed the precise limit.

The repeat test checks the ramp after the second press, but it does not check that the speed had begun to fall or that the repeat avoids a second frame step. The speed at half a second is about 0.72, so one released tick should leave about 0.47. I check that, along with `isHolding()` on both sides of the repeat. For the step I compare the number of waiting steps before and after the repeat press. Comparing the two counts makes the claim directly and does not depend on whether the first step is still waiting.

The tap test already requires that no rate was set and that the timer is off. A shuttle that opened a session and switched the periodic observer to its faster interval without setting a rate would still satisfy both. I therefore add that no session is active and that the interval is the normal 0.1 s.

The test for a model that goes away has no precondition. It expects the timer to be off after the model is gone, which would also be true if the press had not started it. An assertion that the timer runs beforehand fixes that. A model can also disappear after the ramp has begun, so I add a case with 0.5 s of hold and an active session. After the model is gone I check the timer alone, because the fake player probably dies with the model and must not be touched, and because the shuttle's other state at that point is not clearly promised.

The shuttle's interface says that `stop()` ends the timer, the session, the speed and the hold. I add a case that calls it after one second of holding and checks each of these, the player's rate and the observer interval. Six further ticks then confirm that the rate stays 0, so a leftover timer cannot restart the ramp while the key is physically down.

All of this stays within the tests. The earlier checks keep their meaning or become stricter, and the new expectations come from the documented interface, the speed profile and the 65 percent decay. The one I would watch most closely on the first run is the coasting takeover at 53.2, since until now nothing has exercised it with two different times. If it fails, the shuttle does not do what the test's own comment says, and that would have to be mended in the shuttle, not by weakening the check.

@@ -3,7 +3,9 @@
  * then a decay after release. The fixture loads 100 s at 25 frames a second, stands at 50 s and
  * moves the manual clock tick by tick, so speeds can be computed exactly. Forward speed shows as
  * the fake player's rate, backward motion as seeks that the test must land itself. While a scrub
- * session runs the periodic time observer is faster, and ending the session restores it.
+ * session runs the periodic time observer is faster, and ending the session restores it. The fake
+ * player's time does not follow its rate, so a test that needs the player further on places it
+ * there itself.
  */
 #include "FramewrightPlayer/PlayheadAccelerator.h"
 #include "tests/FramewrightPlayer/PlayerViewModelFixture.h"
@@ -52,6 +54,8 @@
     player->landNextStepAt(50.04);
     EXPECT_DOUBLE_EQ(vm().currentTime(), 50.04);
     EXPECT_TRUE(player->rates.empty());
+    EXPECT_FALSE(shuttle.scrubSessionActive());
+    EXPECT_DOUBLE_EQ(periodicInterval(), 0.1);
     EXPECT_FALSE(shuttle.timerRunning());
 }
 
@@ -83,6 +87,8 @@
     player->landNextStepAt(49.96);
     holdFor(1.0);
     EXPECT_NEAR(shuttle.currentRate() * shuttle.direction(), -2.03, 0.01);
+    // No seek has landed yet, so the first one is still the only one asked for.
+    EXPECT_EQ(player->waitingSeeks.size(), 1u);
     EXPECT_EQ(player->rate(), 0.0);
     player->landAllSeeks();
     tick(6);
@@ -90,6 +96,42 @@
     // Lower than the 49.96 of the frame step, so the seeks themselves must have moved the
     // playhead.
     EXPECT_LT(player->time, 49.9);
+    // The speed summed over the 1.1 s of holding covers about 1.06 s of media, which leads to about
+    // 48.90. The margin is for rounding to frames and for the steps between ticks.
+    EXPECT_GT(player->time, 48.8);
+    // Every seek goes to a whole frame, and none goes forward again.
+    ASSERT_FALSE(player->seekTargets.empty());
+    double previous = 49.96;
+    for (const double target : player->seekTargets) {
+        EXPECT_NEAR(target * 25.0, std::round(target * 25.0), 1e-6) << target;
+        EXPECT_LE(target, previous + 1e-9);
+        previous = target;
+    }
+}
+
+TEST_F(PlayheadAcceleratorTest, ReleaseBackwardsDecaysAndSeeksNoFurther) {
+    shuttle.press(-1, vm(), false);
+    player->landNextStepAt(49.96);
+    holdFor(1.0);
+    player->landAllSeeks();
+    shuttle.release();
+    tick();
+    // 65 percent of the 2.03 reached after one second.
+    EXPECT_NEAR(shuttle.currentRate() * shuttle.direction(), -1.32, 0.01);
+    EXPECT_TRUE(shuttle.scrubSessionActive());
+    // Nine ticks after the release about 0.042 is left, less than the 0.046 at which the decay from
+    // full speed ends its session.
+    tick(8);
+    EXPECT_FALSE(shuttle.scrubSessionActive());
+    EXPECT_FALSE(shuttle.timerRunning());
+    // A seek may still be under way at the end. Once it has landed, the playhead stays.
+    player->landAllSeeks();
+    const std::size_t asked = player->seekTargets.size();
+    const double stoodAt = player->time;
+    tick(6);
+    player->landAllSeeks();
+    EXPECT_EQ(player->seekTargets.size(), asked);
+    EXPECT_DOUBLE_EQ(player->time, stoodAt);
 }
 
 TEST_F(PlayheadAcceleratorTest, RepeatPressesKeepTheRampOfTheFirstPress) {
@@ -97,7 +139,14 @@
     holdFor(0.5);
     shuttle.release();
     tick();
+    // Let go for one tick, the 0.72 reached after half a second falls to 65 percent.
+    EXPECT_FALSE(shuttle.isHolding());
+    EXPECT_NEAR(shuttle.currentRate(), 0.47, 0.01);
+    const std::size_t steps = player->waitingSteps.size();
     shuttle.press(1, vm(), true);
+    // The repeat marks the key as held again and steps no further frame.
+    EXPECT_TRUE(shuttle.isHolding());
+    EXPECT_EQ(player->waitingSteps.size(), steps);
     tick();
     // The ramp counts the 0.5 s hold and both later ticks, about 0.77. Started anew by the repeat,
     // it would still be inside the 0.08 s delay.
@@ -125,11 +174,16 @@
 
 TEST_F(PlayheadAcceleratorTest, ANewPressWhileCoastingEndsTheSessionFirst) {
     shuttle.press(1, vm(), false);
-    player->landAllSeeks();
-    holdFor(1.0);
-    shuttle.release();
-    tick();
-    const double before = player->time;
+    // Landed here, so that the step of the second press is the only one waiting later.
+    player->landNextStepAt(50.04);
+    player->landAllSeeks();
+    holdFor(1.0);
+    shuttle.release();
+    tick();
+    // The player has coasted to a whole frame that the model has not been told of.
+    const double before = 53.2;
+    player->time = before;
+    ASSERT_NE(vm().currentTime(), before);
     // Not a repeat, so the coasting is cut off at once instead of resumed, and the model takes
     // over the player's place before the step back.
     shuttle.press(-1, vm(), false);
@@ -137,17 +191,46 @@
     EXPECT_EQ(shuttle.currentRate(), 0.0f);
     EXPECT_FALSE(shuttle.scrubSessionActive());
     EXPECT_DOUBLE_EQ(periodicInterval(), 0.1);
-    ASSERT_FALSE(player->waitingSteps.empty());
+    ASSERT_EQ(player->waitingSteps.size(), 1u);
     EXPECT_EQ(player->waitingSteps.back().direction, -1);
     EXPECT_DOUBLE_EQ(vm().currentTime(), before) << "the step goes from where the player coasted to";
 }
 
 TEST_F(PlayheadAcceleratorTest, AGoneModelEndsTheTimer) {
     shuttle.press(1, vm(), false);
+    ASSERT_TRUE(shuttle.timerRunning());
     // The model goes away with the key still held, so the next tick has to notice and stop.
     model.reset();
     tick();
     EXPECT_FALSE(shuttle.timerRunning());
 }
 
+TEST_F(PlayheadAcceleratorTest, AGoneModelEndsTheTimerOfARunningSession) {
+    shuttle.press(1, vm(), false);
+    holdFor(0.5);
+    ASSERT_TRUE(shuttle.scrubSessionActive());
+    ASSERT_TRUE(shuttle.timerRunning());
+    // The fake player goes with the model, so the test asks nothing of it from here on.
+    model.reset();
+    tick();
+    EXPECT_FALSE(shuttle.timerRunning());
+}
+
+TEST_F(PlayheadAcceleratorTest, StopWhileHeldEndsTheSessionAtOnce) {
+    shuttle.press(1, vm(), false);
+    holdFor(1.0);
+    ASSERT_TRUE(shuttle.isHolding());
+    ASSERT_TRUE(shuttle.scrubSessionActive());
+    shuttle.stop();
+    EXPECT_FALSE(shuttle.isHolding());
+    EXPECT_FALSE(shuttle.scrubSessionActive());
+    EXPECT_FALSE(shuttle.timerRunning());
+    EXPECT_EQ(shuttle.currentRate(), 0.0f);
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_DOUBLE_EQ(periodicInterval(), 0.1);
+    // The key was never released, yet no later tick may take the ramp up again.
+    tick(6);
+    EXPECT_EQ(player->rate(), 0.0);
+}
+
 } // namespace
